The accessibility tests of the status bar do not cover a client that keeps its accessible object while a script changes the panels with SBSetPanels. Screen readers can hold on to such an object, so one that still told the old panels would mislead them unnoticed. Please cover a held object: after a change to more or fewer panels, it should have one child a panel, each in its present place, and refuse the id just past the last. The first panel should keep its name and description. Where a removed panel comes back, also check the child count, its place and the first panel's description.

The question these tests leave open is whether the accessible object is a live view of the bar or a picture of it from the moment the client asked. The first test sets its panels, reads a child count of 5 and compares the place of each child with the control. That shows the object is right for one arrangement, but it does not show what the same object answers once SBSetPanels has given the bar another one.

The gap matters because a screen reader may well keep the pointer it got and go on using it. If the count or the rectangles were stored when the object was made, a client would walk children that no longer exist, or put its highlight where a panel used to be. The existing count and location checks would still pass, because they run against the panels that were set before the object was asked for.

I expect the plug-in to pass these checks as it stands. The rename test already reads a panel's name through one object before and after SBSetData and expects the second text, so names are read live. Count and location are probably read from the control in the same way, although the plug-in's own source would have to confirm that. The purpose here is to pin the behaviour down, not to ask for a different one.

The new test needs the location comparison that now sits inside the first test's loop: take PanelRect, map it to the screen with MapWindowPoints, call accLocation and compare with RectIs. Copying those five statements into a second loop would leave two versions to keep in step, so I move them into the fixture as IsWhereThePanelIs. It returns an AssertionResult like RectIs, so a caller can still stream the case's data after it. If accLocation does not answer S_OK, the helper fails and gives the HRESULT, so the first test still checks both the result code and the rectangle.

Reading the count gets the same treatment. ChildCount expects S_OK from get_accChildCount and returns the number. It starts from -1 rather than 0, so a call that fails without writing its output cannot look like a plausible count. Both helpers use the fixture's object member, which means that a test has to ask for the object and assert that it is not null before it calls them. The new test does so right after Ask.

The new test sets "100 200 -1", gives panel 1 the text "stays" and the tip "its tip", and asks for the object once. Then it goes through four arrangements without asking again. The first, "50 120 190 260 -1", takes the bar from three panels to five and also moves the first edges, so both a stale count of 3 and a stale rectangle for panel 1 would show. The second, "150 -1", drops to two panels. The third, "80 240 -1", grows to three again, and the last, "100", leaves a single panel, with no -1 at the end.

After each change the test also asks for the name of the child just past the last one and expects E_INVALIDARG, which is what the first test already expects of a sixth panel when there are five. This check is strongest when the bar shrinks. After "150 -1" the id asked for is 3, which was a real panel one step earlier, and after "100" it is 2. An object that kept its old range would answer for these ids instead of refusing them.

Panel 1 exists in all four arrangements, so it is the right one to carry a text. Its name should stay "stays" and its description should stay "its tip" throughout. I leave the names of the other panels out of this test, because the test about panels that come back already expects those to be empty. The role is checked for every child, so a child that merely counts but does not describe itself as static text would be noticed too.

That neighbouring test gains from the helpers as well. It checks the first panel's name through the object but its tip only through the control, with PanelTip(1), so a description lost on the accessible side would go unseen there. I add the description, a comparison of ChildCount with the number of edges that Parts reads from the control, and the location of the panel that came back. For the case that ends in "10 20 30 40 -1", this means a count of 5 and a fourth child that matches the narrow rectangle the control reports.

I considered comparing against pixel positions worked out from the SBSetPanels arguments, but the control's borders and gaps would then become part of the test. Comparing with SB_GETRECT through PanelRect keeps the check on the accessible object, which is what these tests are about. I also keep the arrangements in a table with SCOPED_TRACE, so a failure names the panels it happened with.

@@ -24,6 +24,21 @@
     EXPECT_EQ(AccessibleObjectFromWindow(Bar(), OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&asked)), S_OK);
     return asked;
   }
+  // The children the object counts, -1 when it answers none.
+  LONG ChildCount() {
+    LONG count = -1;
+    EXPECT_EQ(object->get_accChildCount(&count), S_OK);
+    return count;
+  }
+  // Whether the object tells the panel's place on the screen as the control does.
+  ::testing::AssertionResult IsWhereThePanelIs(LONG id) {
+    RECT r = PanelRect(id);
+    MapWindowPoints(Bar(), HWND_DESKTOP, reinterpret_cast<POINT *>(&r), 2);
+    LONG x = 0, y = 0, w = 0, h = 0;
+    const HRESULT hr = object->accLocation(&x, &y, &w, &h, AccessibleChild(id));
+    if (hr != S_OK) return ::testing::AssertionFailure() << "accLocation answered 0x" << std::hex << hr;
+    return RectIs({x, y, x + w, y + h}, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
   IAccessible *object = nullptr;
   std::vector<std::string> paths;
 };
@@ -48,20 +63,14 @@
   object = Ask();
   ASSERT_NE(object, nullptr);
 
-  LONG count = 0;
-  EXPECT_EQ(object->get_accChildCount(&count), S_OK);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ChildCount(), 5);
   EXPECT_EQ(AccessibleRole(object, CHILDID_SELF), ROLE_SYSTEM_STATUSBAR);
   for (LONG id = 1; id <= 5; ++id) {
     const auto &c = cases[id - 1];
     EXPECT_EQ(AccessibleText(&IAccessible::get_accName, object, id), c.name) << c.data;
     EXPECT_EQ(AccessibleText(&IAccessible::get_accDescription, object, id), c.description) << c.data;
     EXPECT_EQ(AccessibleRole(object, id), ROLE_SYSTEM_STATICTEXT) << c.data;
-    RECT r = PanelRect(id);
-    MapWindowPoints(Bar(), HWND_DESKTOP, reinterpret_cast<POINT *>(&r), 2);
-    LONG x = 0, y = 0, w = 0, h = 0;
-    EXPECT_EQ(object->accLocation(&x, &y, &w, &h, AccessibleChild(id)), S_OK) << c.data;
-    EXPECT_TRUE(RectIs({x, y, x + w, y + h}, r.left, r.top, r.right - r.left, r.bottom - r.top)) << c.data;
+    EXPECT_TRUE(IsWhereThePanelIs(id)) << c.data;
   }
   IDispatch *child = reinterpret_cast<IDispatch *>(1);
   EXPECT_EQ(object->get_accChild(AccessibleChild(2), &child), S_FALSE) << "a panel is a simple child";
@@ -98,6 +107,38 @@
   for (const NameChange &change : NameChanges)
     told = told || (change.Wnd == Bar() && change.Object == OBJID_CLIENT && change.Child == 2);
   EXPECT_TRUE(told) << NameChanges.size() << " name changes seen, none of panel 2 of the bar";
+}
+
+// A client need not ask again when SBSetPanels gives the bar other panels: the object it holds has
+// a child for each present panel, in its present place, and none past the last.
+TEST_F(StatusBarAccessible, AHeldObjectFollowsThePanels) {
+  ASSERT_EQ(StandinCall("SBSetPanels", "100 200 -1"), "OK");
+  ASSERT_EQ(StandinCall("SBSetData", "1 stays\tits tip"), "OK");
+  object = Ask();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(ChildCount(), 3);
+  const struct {
+    const char *Panels;
+    LONG Count;
+  } cases[] = {
+      {"50 120 190 260 -1", 5},
+      {"150 -1", 2},
+      {"80 240 -1", 3},
+      {"100", 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Panels);
+    ASSERT_EQ(StandinCall("SBSetPanels", c.Panels), "OK");
+    EXPECT_EQ(ChildCount(), c.Count);
+    for (LONG id = 1; id <= c.Count; ++id) {
+      EXPECT_EQ(AccessibleRole(object, id), ROLE_SYSTEM_STATICTEXT) << "panel " << id;
+      EXPECT_TRUE(IsWhereThePanelIs(id)) << "panel " << id;
+    }
+    EXPECT_EQ(AccessibleText(&IAccessible::get_accName, object, 1), "stays");
+    EXPECT_EQ(AccessibleText(&IAccessible::get_accDescription, object, 1), "its tip");
+    BSTR name = nullptr;
+    EXPECT_EQ(object->get_accName(AccessibleChild(c.Count + 1), &name), E_INVALIDARG) << "no panel past the last";
+  }
 }
 
 // A panel that SBSetPanels removes and a later one brings back is empty: on the screen, in its
@@ -129,6 +170,9 @@
     EXPECT_EQ(PanelTip(c.Panel), "");
     EXPECT_EQ(AccessibleText(&IAccessible::get_accName, object, 1), "stays");
     EXPECT_EQ(PanelTip(1), "its tip");
+    EXPECT_EQ(AccessibleText(&IAccessible::get_accDescription, object, 1), "its tip");
+    EXPECT_EQ(ChildCount(), static_cast<LONG>(Parts().size()));
+    EXPECT_TRUE(IsWhereThePanelIs(c.Panel));
   }
 }
 
